When the server offers the local player ting together with another action, such as a gang, the table shows no ting button. The player can take the other action or pass, but cannot declare ting. Ting should get its own button in the row whenever it is offered and the hand is not already locked. Declaring it while several gang cards are still up for choice should end that choice. The row should also stay usable when more than six buttons are due, since today they all land on one spot. Offers that already lay out correctly must keep their present button positions.

The problem sits in how setCurrentPlayer turns the action bits into buttons. The code splits on whether actions is exactly KXMJ::ACTION_TING. In that case it places KXMJButton_TingAction and nothing else from the table of actions. In every other case it goes through a general branch, which counts gang, peng, the three chi bits, xiao hu and the merged hu pair, and then places those seven buttons. Ting is neither counted nor placed there, and the present comment says so openly.

The consequence is a real loss for the player. Take an offer of KXMJ::ACTION_GANG | KXMJ::ACTION_TING. The equality test fails, so the general branch runs with a count of 1, start -140 and step 250. The gang button goes to -140 and x moves on to 110, which is where Guo belongs. The ting button has just been hidden by the loop over kActionButtons and is not shown again. The player can gang or pass, although the server also allows ting.

A second weakness is in the same block. kStarts and kSteps have seven entries, for counts 0 to 6, and the guard accepts counts from 1 to 6. The general branch can count seven buttons, though: hu, xiao hu, gang, peng and three kinds of chi. For that count x and step both stay 0, so all seven buttons and the position left for Guo coincide at 0. Such an offer is surely rare, but once ting joins the general row the maximum rises to eight, so I have to settle the wide rows as part of this work.

The smallest fix would be to add ting to the counting loop and one more place call, and leave the special branch alone. I don't like that, because the same knowledge is already spread over several lists: kActionButtons for hiding, the bit list for counting, the place calls for ordering, and kTakeOrder in autoPlayStep. The ting omission is exactly the kind of mistake those parallel lists invite. I prefer one table, kActionOffers, that pairs each button with the bits that offer it. Counting, hiding, placing and the autoplay choice then all read from it.

That merge works because the orders agree. The place calls run hu, xiao hu, gang, peng, left, middle and right chi, and kTakeOrder has the same sequence with ting at the end. If ting is last in the table, the row keeps its left-to-right order, ting appears just before Guo, and autoplay in Take mode still prefers every other action over ting. With gang and ting both enabled it still presses gang.

The special ting branch also becomes redundant. It uses start -140 and step 250, which are the very numbers the tables hold for a count of 1. A lone ting offer therefore keeps its button at -140 and the following position at 110 when it goes through the common path. The two hu bits still count once, because they share one table entry whose bits are KXMJ::ACTION_HU | KXMJ::ACTION_HU_EXTRA.

With the new lines, the gang and ting offer counts 2 and takes start -200 and step 280. Gang lands at -200, ting at 80, and x ends at 360 for Guo. Peng with gang also gives a count of 2, and it keeps the places it has today: gang at -200, peng at 80, Guo at 360. I copy the existing numbers for counts 0 to 6 unchanged, so a combination without ting that fits the present tables does not move.

For seven and eight buttons I keep the leftmost start of -750 and shrink the step, so that the row ends where the row of six ends. Six buttons with step 160 leave x at 210. Seven with step 137 leave it at 209, and eight with step 120 leave it at 210 again. The button images may come close to each other at those steps, which still has to be checked on screen. Even so, separate positions are far better than a single shared one. A static_assert ties the length of the row tables to the number of offers, so another table entry cannot silently index past the end.

The locked hand needs care. Today, when the only bit is ting and isTingPai is true, the function gives back the right to discard and returns, because the server repeats the offer and there is nothing to declare. In a mixed offer to a locked hand, ting is simply ignored today. I keep both results by clearing the ting bit when the hand is locked, and by taking the early return if no bits remain. A locked hand offered gang and ting still sees gang at -140 with Guo following at 110. The comment above the function should mention this, since it otherwise says that any bits for the local seat block discarding.

Ting beside gang brings one new interaction. KXMJButton_GuoAction already leaves StateChooseGang before it sends a pass, and its comment explains why: hand touches would otherwise still be taken as picking a gang card. The gang part of the layout probably opens that state when the player's own draw leaves several candidates. Until now a ting button did not stand beside an open choice. With the mixed row it can, and after a declaration the player presumably still has to discard from the hand.

So KXMJButton_TingAction has to end the choice in the same way before it sends KXMJ::ACTION_TING. I move the steps of the pass button into a helper, leaveGangChoice, and call it from both handlers. It keeps the same condition on the draw chair and the game state, clears the candidates and redraws the hand so that the gang tint goes away. With no choice open it returns at once, so a plain ting declaration sends what it sends today. The header declares everything the helper needs as public, which lets it be a local function and leaves the class declaration alone.

The layout loop can also take over the hiding. Each pass sets the visibility of one button from its bits, which covers the previous offer's leftovers as well as the new buttons, and then positions it only if it is shown. The gang preparation moves inside the loop, at the point where the gang button is placed. It runs under the same condition as before, because the gang entry is reached there only when its bit is set. KXMJButton_GuoAction stays out of the table, as it belongs to every row and must not be counted.

In autoPlayStep, the only change is where the order comes from. The test for a visible and enabled button stays, as does the fallback to KXMJButton_GuoAction. One result differs, and it follows from the wish itself: if the other offered buttons cannot be pressed but ting can, Take mode now declares ting, where it used to pass. That matches what the mode is for, namely to take the first action on offer.

Tests should pin the mixed offer first: gang with ting on an unlocked local hand gives visible buttons at -200 and 80 and Guo at 360. Next come a lone ting at -140 and the same offer to a locked hand, which opens no row and leaves getCanOperate true. A locked hand with gang and ting should show gang without ting. An offer of all eight kinds should yield distinct positions starting at -750. Finally, with the game state at StateChooseGang after the player's own draw, pressing ting should return it to StatePlay and leave getGangNums empty.

@@ -24,18 +24,49 @@
 
 namespace {
 
-// The buttons setCurrentPlayer hides before it lays out a new offer, so none stays from the
-// previous one. KXMJButton_GuoAction is left out because every offer that gets as far as the
-// layout shows it.
-constexpr const char* kActionButtons[] = {
-    "KXMJButton_TingAction",   "KXMJButton_HuAction",       "KXMJButton_XiaoHuAction",
-    "KXMJButton_GangAction",   "KXMJButton_PengAction",     "KXMJButton_ChiAction",
-    "KXMJButton_ZuoChiAction", "KXMJButton_ZhongChiAction", "KXMJButton_YouChiAction"};
+// One button of an offer and the action bits that call for it; any one of the bits is enough.
+struct ActionOffer {
+    int bits;
+    const char* button;
+};
+
+// Every action button, in the order of the row from left to right, which is also the order in which
+// autoplay prefers them. Both hu bits lead to the same button. KXMJButton_GuoAction is left out
+// because every offer that gets as far as the layout shows it.
+constexpr ActionOffer kActionOffers[] = {
+    {KXMJ::ACTION_HU | KXMJ::ACTION_HU_EXTRA, "KXMJButton_HuAction"},
+    {KXMJ::ACTION_XIAO_HU, "KXMJButton_XiaoHuAction"},
+    {KXMJ::ACTION_GANG, "KXMJButton_GangAction"},
+    {KXMJ::ACTION_PENG, "KXMJButton_PengAction"},
+    {KXMJ::ACTION_ZUO_CHI, "KXMJButton_ZuoChiAction"},
+    {KXMJ::ACTION_ZHONG_CHI, "KXMJButton_ZhongChiAction"},
+    {KXMJ::ACTION_YOU_CHI, "KXMJButton_YouChiAction"},
+    {KXMJ::ACTION_TING, "KXMJButton_TingAction"}};
+
+// The first position and the spacing of a row, indexed by the number of offered buttons (Guo not
+// counted). Peng plus gang gives 2, start -200 and step 280: gang lands at -200, peng at 80 and Guo
+// at 360. Beyond six buttons the row keeps its width and the spacing shrinks.
+constexpr float kRowStarts[] = {0, -140, -200, -450, -650, -750, -750, -750, -750};
+constexpr float kRowSteps[] = {0, 250, 280, 280, 250, 180, 160, 137, 120};
+static_assert(std::size(kRowStarts) == std::size(kActionOffers) + 1);
+static_assert(std::size(kRowSteps) == std::size(kActionOffers) + 1);
 
 // True for hand sizes of the form 3n+2: 14 cards with nothing laid down, then three fewer for each
 // set that leaves the hand, as in 11 or 8. At 13 or 10 the hand is waiting for a draw.
 bool mustDiscardCount(int count) {
     return count == 2 || count == 5 || count == 8 || count == 11 || count == 14;
+}
+
+// Ends an open choice between several gang cards, so that hand touches discard again. Does nothing
+// when no choice is open.
+void leaveGangChoice(KXMJGameScence& table) {
+    if (table.getDrawChair() != int(table.getSelfChairID()) ||
+        table.getGameState() != KXMJGameScence::StateChooseGang)
+        return;
+    table.setGameState(KXMJGameScence::StatePlay);
+    table.getLocalPlayer()->cleanSelfGang();
+    // The redraw takes the gang tint off the hand.
+    table.getLocalPlayer()->showHandCard();
 }
 
 }  // namespace
@@ -298,8 +329,9 @@
 
 // Starts a turn or an offer for one chair. With actions at 0 the seat's time point blinks. With
 // action bits for the local seat, the matching buttons are laid out in a row with Guo at the end,
-// and discarding is blocked until the player answers. Bits for another seat restart the countdown
-// but show no buttons.
+// and discarding is blocked until the player answers. The ting bit is dropped for a hand that is
+// already locked; if it was the only bit, no offer opens and the turn stays playable. Bits for
+// another seat restart the countdown but show no buttons.
 void KXMJGameScence::setCurrentPlayer(int chair, int actions) {
     // Chairs are 0..3; anything else (CHAIR_NONE, a negative chair) names no seat.
     if (chair < 0 || chair >= 4) return;
@@ -327,54 +359,27 @@
     if (seat != local || actions == 0) return;
     // While the offer is open a touch must not discard. KXMJButton_GuoAction gives the right back.
     local->setCanOperate(false);
-    float x = 0;
-    float step = 0;
-    // Ting is laid out only when it is the sole bit. Mixed with other bits it gets no button,
-    // since the general branch neither counts nor places it.
-    if (actions == KXMJ::ACTION_TING) {
-        if (local->isTingPai()) {
-            // The server repeats the offer to a locked hand: nothing to show, and the turn stays playable.
-            local->setCanOperate(true);
-            return;
-        }
-        x = -140;
-        step = 250;
-    } else {
-        // The number of buttons is needed before any is placed, because it selects the start and
-        // spacing that keep the row in view.
-        int count = 0;
-        for (uint8_t bit : {KXMJ::ACTION_GANG, KXMJ::ACTION_PENG, KXMJ::ACTION_ZUO_CHI,
-                            KXMJ::ACTION_ZHONG_CHI, KXMJ::ACTION_YOU_CHI, KXMJ::ACTION_XIAO_HU})
-            if (actions & bit) ++count;
-        // Both hu bits lead to the same button, so together they count once: hu, extra hu and peng
-        // make two buttons, not three.
-        if (actions & (KXMJ::ACTION_HU | KXMJ::ACTION_HU_EXTRA)) ++count;
-        // Indexed by the button count. Peng plus gang gives count 2, start -200 and step 280: gang
-        // lands at -200, peng at 80 and Guo at 360.
-        static constexpr float kStarts[] = {0, -140, -200, -450, -650, -750, -750};
-        static constexpr float kSteps[] = {0, 250, 280, 280, 250, 180, 160};
-        if (count >= 1 && count <= 6) x = kStarts[count], step = kSteps[count];
-    }
-    for (const char* name : kActionButtons) WidgetFun::setVisible(widget(name), false);
-    // Moves x on only for an offered button, so missing actions leave no gaps and x ends up where
-    // Guo belongs.
-    auto place = [&](const char* name, bool offered) {
-        if (!offered) return;
-        WidgetFun::setPos(widget(name), {x, 0});
-        WidgetFun::setVisible(widget(name), true);
-        x += step;
-    };
-    if (actions == KXMJ::ACTION_TING) {
-        place("KXMJButton_TingAction", true);
-    } else {
-        place("KXMJButton_HuAction", actions & (KXMJ::ACTION_HU | KXMJ::ACTION_HU_EXTRA));
-        place("KXMJButton_XiaoHuAction", actions & KXMJ::ACTION_XIAO_HU);
-        place("KXMJButton_GangAction", actions & KXMJ::ACTION_GANG);
-        place("KXMJButton_PengAction", actions & KXMJ::ACTION_PENG);
-        place("KXMJButton_ZuoChiAction", actions & KXMJ::ACTION_ZUO_CHI);
-        place("KXMJButton_ZhongChiAction", actions & KXMJ::ACTION_ZHONG_CHI);
-        place("KXMJButton_YouChiAction", actions & KXMJ::ACTION_YOU_CHI);
-        if (actions & KXMJ::ACTION_GANG) {
+    // The server repeats the ting offer to a locked hand, which has nothing left to declare.
+    if (local->isTingPai()) actions &= ~int(KXMJ::ACTION_TING);
+    if (actions == 0) {
+        local->setCanOperate(true);
+        return;
+    }
+    // The number of buttons is needed before any is placed, because it selects the start and
+    // spacing that keep the row in view.
+    int count = 0;
+    for (const ActionOffer& offer : kActionOffers)
+        if (actions & offer.bits) ++count;
+    float x = kRowStarts[count];
+    // Buttons that are not offered are hidden, so none stays from the previous offer. x moves on
+    // only for an offered button, so missing actions leave no gaps and x ends up where Guo belongs.
+    for (const ActionOffer& offer : kActionOffers) {
+        const bool offered = (actions & offer.bits) != 0;
+        WidgetFun::setVisible(widget(offer.button), offered);
+        if (!offered) continue;
+        WidgetFun::setPos(widget(offer.button), {x, 0});
+        x += kRowSteps[count];
+        if (offer.bits == KXMJ::ACTION_GANG) {
             // A gang after one's own draw can have several candidates, while a gang on another
             // player's discard concerns that one card. Only the first case has to search the hand.
             if (m_drawChair == int(getSelfChairID()) && getSelfGamePlayer()) {
@@ -424,12 +429,7 @@
     if (local->judgeLastCardIsZhong()) return;
     // Leaves the gang choice before anything else, since hand touches would otherwise still be
     // taken as picking a gang card.
-    if (m_drawChair == int(getSelfChairID()) && m_gameState == StateChooseGang) {
-        setGameState(StatePlay);
-        local->cleanSelfGang();
-        // The redraw takes the gang tint off the hand.
-        local->showHandCard();
-    }
+    leaveGangChoice(*this);
     if (!handMustDiscard()) {
         sendOperate(KXMJ::ACTION_NONE, 0);
         // Passing on another player's discard ends nothing of one's own turn: no discard until a draw.
@@ -469,6 +469,9 @@
     sendOperate(KXMJ::ACTION_HU, 0);
 }
 void KXMJGameScence::KXMJButton_TingAction(engine::Node*, WidgetUserInfo*) {
+    // Ting can stand beside a gang whose card is still to be picked. Declaring it gives up the gang,
+    // and the next touch on the hand must not pick a gang card.
+    leaveGangChoice(*this);
     sendOperate(KXMJ::ACTION_TING, 0);
 }
 
@@ -698,18 +701,14 @@
                 }
             }
         }
-        static constexpr const char* kTakeOrder[] = {"KXMJButton_HuAction",     "KXMJButton_XiaoHuAction",
-                                                     "KXMJButton_GangAction",   "KXMJButton_PengAction",
-                                                     "KXMJButton_ZuoChiAction", "KXMJButton_ZhongChiAction",
-                                                     "KXMJButton_YouChiAction", "KXMJButton_TingAction"};
-        // Passing is the default. Take mode replaces it with the first button in kTakeOrder that
-        // is both visible and enabled, so hu beats gang, and gang beats peng.
+        // Passing is the default. Take mode replaces it with the first button in kActionOffers that
+        // is both visible and enabled, so hu beats gang, gang beats peng, and ting comes last.
         const char* chosen = "KXMJButton_GuoAction";
         if (m_autoPlay == AutoPlay::Take) {
-            for (const char* name : kTakeOrder) {
-                engine::Node* button = widget(name);
+            for (const ActionOffer& offer : kActionOffers) {
+                engine::Node* button = widget(offer.button);
                 if (button && button->isVisible() && WidgetFun::isEnabled(button)) {
-                    chosen = name;
+                    chosen = offer.button;
                     break;
                 }
             }
